The background work tests let some broken behaviour through. The stop test says that stopping waits for the blocked task, but never checks it, and it hangs if that task never starts. The pump test waits for a condition that already holds before the worker has done anything, so its count depends on a short sleep, and it does not check that the pump runs on the worker. Please make these tests check what they claim and fail rather than hang when a held task never starts. Also cover a job without a result, showing that its caller stays free while it runs.

The stop test has a comment beside worker->stop() saying that the call waits for the blocked task and drops the ten behind it. The header promises the same: stop() drops what is queued and waits for a running task to end. In the present lines, though, the blocked task leaves no trace of having ended. It sets started, waits for release and returns. Only the ten queued tasks and the late post touch ran, so ran speaks for the dropping and says nothing about the waiting.

Suppose stop() cleared the queue and returned while the blocked task was still waiting. The releaser sleeps 20 ms before it sets release, so the task would still be inside its wait at that moment. None of the ten increments would happen, and ran would stay at 0, exactly as with a correct stop(). With a finished flag that the blocked task sets after its wait, and a check placed directly after worker->stop(), the same fault gives finished == false and the test fails. A correct stop() gives true.

The position of that check matters. If it came after releaser.join(), the gate would already be open by then, and a stop() that does not wait might get away with it because the task finishes in the meantime. I therefore check before the join. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would destroy a joinable std::thread and terminate the whole test program.

The same test has a second weakness: both of its condition variable waits are unbounded. If the worker never ran the first task, the test would sit in the wait for started forever, and the run would have to be killed from outside. A failure that names the line is much more useful. A limit of five seconds on each wait is far above the 20 ms that the releaser needs, so a healthy run should not come near it.

The pump test has a subtler problem. inFlight starts at 0, and the test waits until inFlight == 0. The helper eventually() evaluates done() before it sleeps, so if the worker has not yet run the posted task, the wait succeeds on its very first look. What remains is the fixed 30 ms sleep, during which the task and all five pumps have to happen.

With concrete values, imagine a loaded machine on which the worker first gets to run after 40 ms. Today the wait returns at once, the sleep ends at about 30 ms, pumps is still 0 and the expectation of 5 fails although nothing is wrong with TaskThread. If the condition is pumps >= 5 && inFlight == 0, the wait keeps polling until the fifth pump has brought inFlight from 1 to 0. The helper makes up to 2000 tries with a sleep of 1 ms each, so there are at least two seconds for that.

I keep inFlight == 0 in the condition because the pump increments pumps before it decrements inFlight. Waiting for pumps alone could therefore return in the middle of the fifth pump. The 30 ms sleep also stays, but it now has only one job: it gives a worker that wrongly keeps coming back the time to push pumps above 5. I use >= in the wait so that such an overshoot reaches the exact comparison and is reported there as a wrong count.

The header also says that onThread() is true while the worker runs the pump, and this test is the natural place to pin that. The pump is passed to the constructor of worker, so naming worker inside that lambda would refer to an object within its own initializer. That is legal when the use comes later, but a compiler may warn about it. Instead, the posted task stores the address of worker in self, and the pump asks through self. The task and the pump should run on the same thread, so a plain pointer is enough, and the null check covers a pump that comes before the task. All five pumps must then count in onWorker.

For runOffMainThread, the reason it exists is that the work must not hold up a frame. To show this, a test needs a job that is certainly still running while the caller looks at it. A sleep inside the job would only make that likely. A job held in place makes it certain: the test waits for the job to arrive, sees that the future reports timeout and that finished is false, then lets the job go and collects the future. Because the lambda returns nothing, the same case covers a std::future<void>.

That is the same arrangement as in the stop test, so I would rather have one small Gate class than a second copy of the mutex, the condition variable and two flags. The task calls wait(), the test calls awaitTask() and later open(). The open state is kept in a flag, so the order in which open() and wait() happen does not matter. Since wait() is bounded as well, a job that ran inline would leave the gate after five seconds, and the test would then see a ready future where it expects timeout. A deferred job would make awaitTask() return false.

Object lifetimes need some care. In the new job test, gate and finished are declared before the future. The future of std::async waits for its job on destruction, so the job cannot outlive what it refers to. In the stop test, worker is declared before gate, which would be the wrong order for an early return, so awaitTask() is checked with EXPECT_TRUE there too. The test then always goes on to stop() and worker.reset().

Two standard headers come along. std::future_status needs <future>, and the stop test already uses std::make_unique, which so far probably arrives only through the engine headers, so <memory> belongs in the list as well. Nothing outside the tests has to change, since each new check follows from what the headers promise about stop(), onThread() and runOffMainThread().

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,34 @@
         std::this_thread::sleep_for(1ms);
     return done();
 }
+
+// Holds a task in place until the test lets it go. Both waits are bounded, so
+// a broken worker fails its test instead of hanging it.
+class Gate {
+  public:
+    // For the task: reports its arrival, then stays until open().
+    void wait() {
+        std::unique_lock lock(m_);
+        arrived_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, 5s, [&] { return open_; });
+    }
+    // For the test: true once the task has reached wait().
+    bool awaitTask() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 5s, [&] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool arrived_ = false, open_ = false;
+};
 
 TEST(TaskThread, RunsTasksInOrderOnItsOwnThreadNeverInsidePost) {
     wn::TaskThread worker;
@@ -49,29 +79,22 @@
 
 TEST(TaskThread, StopDropsWhatIsQueuedAndRunsNothingAfterwards) {
     auto worker = std::make_unique<wn::TaskThread>();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, started = false;
+    Gate gate;
+    std::atomic<bool> finished{false};
     std::atomic<int> ran{0};
     worker->post([&] {
-        std::unique_lock lock(m);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.wait();
+        finished = true;
     });
     for (int i = 0; i < 10; ++i)
         worker->post([&] { ++ran; });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return started; });
-    }
+    EXPECT_TRUE(gate.awaitTask());
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
+        gate.open();
     });
     worker->stop(); // waits for the blocked task, drops the ten behind it
+    EXPECT_TRUE(finished.load());
     releaser.join();
     worker->post([&] { ++ran; }); // ignored once stopped
     worker.reset();
@@ -79,18 +102,25 @@
 }
 
 TEST(TaskThread, ThePumpKeepsComingBackWhileItHasWorkInFlight) {
-    std::atomic<int> inFlight{0}, pumps{0};
+    std::atomic<int> inFlight{0}, pumps{0}, onWorker{0};
+    wn::TaskThread* self = nullptr; // set by the task, for the pumps after it
     wn::TaskThread worker([&] {
         ++pumps;
+        if (self && self->onThread()) ++onWorker;
         if (inFlight > 0) --inFlight;
         return inFlight > 0;
     });
-    worker.post([&] { inFlight = 5; });
+    worker.post([&] {
+        self = &worker;
+        inFlight = 5;
+    });
     // One pump after the task, then one per visit while something is in flight,
-    // with no further task posted.
-    ASSERT_TRUE(eventually([&] { return inFlight == 0; }));
-    std::this_thread::sleep_for(30ms);
+    // with no further task posted. inFlight is 0 before the task runs too, so
+    // the pumps have to be waited for as well.
+    ASSERT_TRUE(eventually([&] { return pumps >= 5 && inFlight == 0; }));
+    std::this_thread::sleep_for(30ms); // time for a pump too many to show
     EXPECT_EQ(pumps.load(), 5);
+    EXPECT_EQ(onWorker.load(), 5);
 }
 
 TEST(RunOffMainThread, DeliversTheResultOrTheErrorThroughTheFuture) {
@@ -109,4 +139,19 @@
     }
 }
 
+TEST(RunOffMainThread, LeavesTheCallerFreeWhileAJobWithoutAResultRuns) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto job = wn::runOffMainThread([&] {
+        gate.wait();
+        finished = true;
+    });
+    EXPECT_TRUE(gate.awaitTask());
+    EXPECT_EQ(job.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(finished.load());
+    gate.open();
+    job.get();
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
